When the status bar cannot be created, BuildMainWindow still moves all seven controls into it, so the user may be left with a window that cannot be operated. In that case the controls should stay usable in the main window, along its bottom edge. A normal start must not change.

BuildMainWindow checks the result of CreateStatusBar, but only to decide whether to call SetStatusFields. The later loop calls MoveIntoStatusBar for every control whatever that result was. If CreateStatusBar returns 0, each control is handed to a bar that does not exist. What a back end does with that is not defined by the toolkit's contract, and most likely the controls end up detached or invisible. The user then has no way to choose a port or to connect.

The controls are already children of the main window when CreateControl returns, so the simplest remedy is to leave them there. Skipping the move alone is not enough, though. ControlTop is 3, which is right inside the bar but puts the row at the top of the main window, where the picture view probably lies. The row therefore needs its own position for this case, derived from the client height, so that the 279 passed to OpenWindow and the fallback position cannot drift apart. Returning early from BuildMainWindow would be shorter, but it would leave the window without any controls.

With CreateStatusBar returning 0, ConnectButton is created today at x 640, y 3, and then moved into the missing bar. Afterwards it is created at x 640, y 258, because 279 - 3 - 18 is 258, and it stays there with 3 pixels free below it. With a non-zero result it is still created at y 3 and moved into the bar, in the same order of calls as before.

I leave the call to ApplyIdleStatus unconditional. The serial link code calls it as well, so skipping it here would not keep status texts away from a missing bar. A test should pin down both outcomes: with a bar, every control is created at y 3 and moved; without one, every control is created at y 258 and MoveIntoStatusBar is not called. The second case needs a back end whose CreateStatusBar can be made to fail, and whether the in-memory one allows that still has to be checked.

@@ -7,7 +7,7 @@
 namespace {
 
 // One row of the control table. number names the control in CreateControl, MoveIntoStatusBar and
-// SetToolTip. x and width place it in the main window at ControlTop. caption is its first text,
+// SetToolTip. x and width place it on the row of controls. caption is its first text,
 // empty for the combos, which get their text later in BuildMainWindow.
 struct ControlSpec {
     int number;
@@ -28,9 +28,13 @@
     {PauseButton, ToggleButton, 900, 50, u"Pause", u"Plottvorgang pausieren"},
     {InfoButton, ToggleButton, 955, 40, u"Info", u"Informationen"},
 };
-// Every control sits on the same row, 3 pixels down and 18 pixels high.
+// Every control sits on the same row, 3 pixels down in the status bar and 18 pixels high.
 const int ControlTop = 3;
 const int ControlHeight = 18;
+// The main window's client height, and the row's place in it when there is no status bar: along
+// the bottom edge, with the same 3 pixels left below it.
+const int ClientHeight = 279;
+const int ControlTopWithoutBar = ClientHeight - ControlTop - ControlHeight;
 
 // Offered in BaudCombo in this order; the combo is editable, so a rate that is not listed can
 // still be typed.
@@ -53,17 +57,22 @@
 
 // The status fields are set only when CreateStatusBar returns non-zero, but the idle texts follow
 // either way. All controls are first created in the main window and then moved into the status
-// bar, and the tool tips are added last, once every control exists.
+// bar; without a bar they stay in the main window, at its bottom edge. The tool tips are added
+// last, once every control exists.
 void BuildMainWindow() {
-    OpenWindow(MainWindow, WindowTitle, 1000, 279);
-    if (CreateStatusBar(StatusBar, MainWindow) != 0)
+    OpenWindow(MainWindow, WindowTitle, 1000, ClientHeight);
+    const bool hasStatusBar = CreateStatusBar(StatusBar, MainWindow) != 0;
+    if (hasStatusBar)
         SetStatusFields(StatusBar, {70, 170, 270, 390, 470});
     ApplyIdleStatus();
+    const int top = hasStatusBar ? ControlTop : ControlTopWithoutBar;
     for (const ControlSpec& control : Controls)
-        CreateControl(control.number, MainWindow, control.kind, control.x, ControlTop,
+        CreateControl(control.number, MainWindow, control.kind, control.x, top,
                       control.width, ControlHeight, control.caption);
-    for (const ControlSpec& control : Controls)
-        MoveIntoStatusBar(control.number, StatusBar);
+    if (hasStatusBar) {
+        for (const ControlSpec& control : Controls)
+            MoveIntoStatusBar(control.number, StatusBar);
+    }
     for (int rate : BaudRates)
         AddItem(BaudCombo, IntText(rate));
     SetControlText(BaudCombo, u"921600");
